When `NearestHold` finds no spot for a piece within its search reach, it hands back the piece's own position without a word, so the failure looks just like success. Each failed search should say on stderr which piece position and day it concerns, and whether there was no open ground in reach or the box did not fit on the ground there. Returned positions must stay the same.

`NearestHold` has two very different outcomes that look the same from outside. If the piece already holds, it returns `piece.position`. If the straight-down try and all the rings fail, it also returns `piece.position`. The comment above it admits that a result alone doesn't prove that the spot holds, but nothing else signals the failure. The cube code returns this result directly as the place for the piece, so a piece left outside the yard or inside an obstacle gives no hint of why it is there.

The information needed for a useful message exists during the search and is then thrown away. `tryAt` fails for two reasons: `GroundAt` finds no open tile under the point, or `FootprintHolds` rejects the box there. These point to different mistakes. The first suggests a piece far from the yard or a day with the wrong tiles open, while the second suggests a crowded yard or an oversized box. Two counters in `NearestHold`, one for points tried and one for points with open ground, are enough to tell these cases apart at the end.

I considered returning a success flag or an optional position, but that changes the declared interface and asks every caller to decide what to do, while the present fallback is the documented one. Calling `Holds` on the result in the caller would reveal the failure, but not its cause. A message per rejected point would bury the answer, since a failed search tries every ring up to `kSearchReach`. So I write one line per failed search, to stderr through `<cstdio>`. In the second case I keep the wording to "hangs over the edge or meets something solid", because `FootprintHolds` returns only a bool and I don't want the message to claim more than the search knows.

Take a piece at (100, 0, 0) on day 0 in a yard whose open tiles all lie near the origin. Today the call returns (100, 0, 0) silently. With the change it returns the same vector and reports "nowhere to put the piece at (100, 0, 0) on day 0", followed by "no open tile under any of the" points tried "up to 16 away". Now take a piece with half extents (4, 0.5, 4) in a yard too small for it, with open ground under some of the points. It again gets its own position back, and the message names its 8 x 1 x 8 box and how many of the tried points had open ground. If the position contains a NaN in x or z, no tile matches, and the printed coordinates expose the bad value themselves.

A successful search returns before it reaches the report, so it stays quiet, as does a piece that already holds. A test should pin down that both kinds of failure still return the exact input position, that each writes its own reason, and that a search which finds a spot writes nothing. If some caller retries a hopeless piece every frame, the line would repeat every frame. The search probably runs once per placement, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/rotation.h"
 #include "engine/physics/collider.h"
@@ -105,14 +106,19 @@
 
 // Rings are tried from the inside out, so the result is the nearest to within about a step. If
 // nothing within 16 fits, the piece's own position comes back, so a result alone doesn't prove
-// that the spot holds.
+// that the spot holds. A search that gives up says on stderr what stood in the way.
 engine::Vec3 OpenGround::NearestHold(const PieceBox& piece) const {
     if (Holds(piece)) return piece.position;
     engine::Vec3 found = piece.position;
+    // Kept for the report of a failed search: all points tried, and those with open ground below.
+    int tried = 0;
+    int onOpenGround = 0;
     auto tryAt = [&](float dx, float dz) {
+        ++tried;
         engine::Vec3 p = piece.position + engine::Vec3{dx, 0.f, dz};
         float height = 0.f;
         if (!GroundAt(p.x, p.z, height)) return false;
+        ++onOpenGround;
         p.y = height;
         if (!FootprintHolds(piece.At(p), height)) return false;
         found = p;
@@ -129,6 +135,19 @@
             if (tryAt(std::cos(a) * r, std::sin(a) * r)) return found;
         }
     }
+    // The caller can't tell this result from a spot that holds, so the failure is reported here.
+    std::fprintf(stderr, "OpenGround: nowhere to put the piece at (%g, %g, %g) on day %d: ",
+                 piece.position.x, piece.position.y, piece.position.z, ground_.currentDay());
+    if (onOpenGround == 0) {
+        std::fprintf(stderr, "no open tile under any of the %d points tried up to %g away\n", tried,
+                     kSearchReach);
+    } else {
+        engine::Vec3 size = piece.halfExtents * 2.f;
+        std::fprintf(stderr,
+                     "its %g x %g x %g box hangs over the edge or meets something solid at all %d "
+                     "points with open ground, of %d tried up to %g away\n",
+                     size.x, size.y, size.z, onOpenGround, tried, kSearchReach);
+    }
     return piece.position;
 }
 
